When the booking register page cannot load its data and has no book to show, the administrator gets an error text and no way to ask again. If the first load of branches and rules fails, the placeholder has no button, so the page has to be opened anew. If a branch's registers or its first book fail, the branch must be searched for again, and the page does not say which branch or register was meant. A branch with no uploaded registers cannot be checked again either. Let the placeholder repeat the load that left it without a book, and name what failed.

The placeholder built in emptyPage() is where a load ends when it yields no book. Today it shows a title and a fixed hint, and it adds the pick button only when m_branches holds a value. Nothing on it repeats a request. An error is therefore the end of the road for the step that failed, even if the cause was a connection that dropped for a second.

The worst case is the first load. The comment above start() says that branches already fetched are not kept when the second call fails, so the placeholder has no pick button. The same holds when the first call fails. The administrator then sees a page with a text and nothing to press, and the constructor is what starts that load, so the page has to be created again.

A failure after a branch has been picked is milder but still awkward. The pick button is there, because m_branches is set, but it opens the whole search again for a branch that the page already holds in m_branch. The title is only the error text. For anything other than a RepoError that text is probably always the general connection message returned at the end of failureOf(), which names neither the branch nor the register.

The third case is not an error. When registers.isEmpty() is true, choose() ends the loading with no error, and the title says that the branch has uploaded none yet. That answer can become outdated as soon as the branch uploads, and an administrator waiting for the upload has every reason to ask again. The only way to do so now is to pick the same branch once more.

I want one button on the placeholder that repeats whichever step left it without a book. The state already tells the three steps apart, so I need no record of the last failure. Without m_branches the first load is missing, so start() runs. With m_register set, a register was being opened, so open() runs with that register. Otherwise the branch's register list is what is missing, so choose() runs with m_branch.

The order of those tests matters. m_branches comes first because no later step is useful without the branches and rules that start() stores. m_register comes before the branch because a failed book does not make the register list wrong. Repeating open() asks for the one thing that failed, whereas going back through choose() would fetch the list again and would always land on the first register.

An alternative is to keep the branches when only the rules fail, so that the pick button appears. I decide against it, because a branch picked in that state would load a book that cannot be drawn without rules. Retrying automatically on a timer is another option, but it would send requests that nobody asked for and would replace the error text while it is being read. A button leaves the decision with the administrator.

For the retry to look right, start() has to put the page back into its loading state, as open() does by setting m_loading before it draws. At present the constructor draws and start() goes straight to its calls, which works once because m_loading is true from the beginning. On a second run the old error would stay on show throughout the wait. I move the draw into start(), after m_loading is set and m_error is cleared. The constructor still shows the spinner before the first suspension, because the coroutine runs up to that point at once.

Take a first load that fails because the server cannot be reached. Under the present lines m_error holds "تعذّر الاتصال بالخادم", m_branches is empty, and the placeholder shows that title with no button. Under the new lines the same title comes with a button reading "أعد المحاولة". Pressing it sets m_loading, clears m_error, draws the spinner and asks for both parts again. If that succeeds, the title becomes the prompt to choose a branch, and the pick button is there.

Now take a branch named A whose register ("123456", true) fails to load while no earlier book is held. Today the page shows the error and the pick button. With the change it also shows A, then "سجل التجاوزات" and 123456, and the retry calls open() with exactly that pair. For ("123456", false) the line says "سجل" and the prefix without the violations wording, since the two registers may share a prefix. If the register list itself failed, m_register is probably empty because choose() clears it, so only the branch name appears.

The name line appears only when there is both an error and a branch. In the empty-list case the title already contains the branch name, so repeating it would add nothing. The button there reads "تحقّق من جديد" instead, because nothing has failed and a text about trying again would suggest that something did. When no branch has been picked and there is no error, the placeholder keeps the pick button alone, since there is no step to repeat.

The button cannot start two loads from one placeholder. Each of the three steps draws the loading state before it waits, and redraw() replaces the placeholder, so the button goes with it. It is removed from inside its own click handler, which is safe as long as redraw() hides the old page and defers its deletion; the comment in open() about the register switch describes the same situation. A reply for a branch or register that arrives late is still handled by the counters that the header comment mentions, because a retry of either goes through choose() or open() like any other call.

Both buttons need the same cursor and the same height of 44, so I build them through a small helper and leave the icon and object name of the pick button as they are. They sit side by side in a centred row. The retry button uses the "outlined" kind and has no icon, so the pick button stays the filled one. Names, signatures and the error title do not change, so tests that call choose() directly are served as before. The declaration's comment on start() speaks of a load once at creation, and its wording can follow separately.

A test should pin down each route by what it requests. After a failed first load, pressing RetryButton should show the spinner, and a good answer should bring PickBranchButton. After a failed book, a retry should ask for the same register and not for the register list. After an empty list, a retry should ask for the list of the same branch and open the first register if one has been uploaded meanwhile. It is also worth checking that the plain prompt to choose a branch carries no retry button.

@@ -2,10 +2,11 @@
  * Shows one branch's booking register and saves changes to the slot rules applied to it. Control
  * runs through a chain of coroutines: the branch list and rules load first, picking a branch loads
  * its registers, and opening a register loads its rows. These steps write their results into
- * shared members and then call redraw(), which chooses between a book page and a placeholder. Rule
- * edits take a separate path, where save() records the newest rules and runSaves() sends them one
- * request at a time with the version last received. Answers overtaken by a newer pick or open are
- * dropped by comparing counters.
+ * shared members and then call redraw(), which chooses between a book page and a placeholder. The
+ * placeholder offers to repeat the step that left the page without a book, be it one that failed
+ * or a register list that came back empty. Rule edits take a separate path, where save() records
+ * the newest rules and runSaves() sends them one request at a time with the version last received.
+ * Answers overtaken by a newer pick or open are dropped by comparing counters.
  */
 #include "ui/sysadmin/sys_book.h"
 
@@ -51,6 +52,27 @@
     return u"تعذّر الاتصال بالخادم"_s;
 }
 
+// Names what a failed load was after: the branch, and the register too once one was being opened.
+// A regular and a violations register can share a prefix, so the violations one is marked.
+QString loadTarget(const BranchInfo &branch, const std::optional<Register> &reg)
+{
+    const QString name = format::isolate(branch.name);
+    if (!reg)
+        return name;
+    const QString kind = reg->second ? u"سجل التجاوزات "_s : u"سجل "_s;
+    return name + u" — "_s + kind + format::isolate(reg->first);
+}
+
+// A button of the placeholder page; the caller adds its icon or kind and connects it.
+QPushButton *placeholderButton(const QString &text, const QString &objectName, QWidget *page)
+{
+    auto *b = new QPushButton(text, page);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(44);
+    return b;
+}
+
 } // namespace
 
 SysBookPage::SysBookPage(QWidget *parent)
@@ -62,18 +84,21 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    redraw();
-    // The task is not awaited, so the constructor returns at the first suspension. Drawing
-    // beforehand gives the column a page to show during that wait.
+    // The task is not awaited, so the constructor returns at the first suspension. start() draws
+    // before that, which gives the column a page to show during the wait.
     start();
 }
 
 // Loads the branches and the slot rules one after the other into locals, and stores them only when
 // both have arrived. If the second call fails, the branches already fetched are not kept either,
-// so the placeholder has no pick button.
+// so the placeholder has no pick button; its retry button runs this again for both.
 QCoro::Task<> SysBookPage::start()
 {
     QPointer<SysBookPage> self(this);
+    // On a retry the page still shows the earlier error, which gives way to the spinner.
+    m_loading = true;
+    m_error.reset();
+    redraw();
     std::optional<QList<BranchInfo>> branches;
     std::optional<ManagementCalls::SlotRules> rules;
     std::exception_ptr failure;
@@ -158,7 +183,7 @@
     }
     self->m_registers = registers;
     // With no registers there is nothing to open. Loading ends with no error set, which makes
-    // emptyPage() say that this branch has uploaded none.
+    // emptyPage() say that this branch has uploaded none and offer to ask for the list again.
     if (registers.isEmpty()) {
         self->m_loading = false;
         self->redraw();
@@ -170,6 +195,7 @@
 
 // Loads one register's rows. The previous book stays in m_bookData during the wait, so a failure
 // can return to it; after choose() has cleared it, a failure shows the error placeholder instead.
+// m_register then keeps the register that failed, and the placeholder's retry opens it again.
 QCoro::Task<> SysBookPage::open(Register reg)
 {
     if (!m_branch)
@@ -359,16 +385,50 @@
                                      u"تحدّد البلوكات وأقسامها وشواغر أي حساب من هنا، وتصل الفروع في مزامنتها"_s, page);
         state->setObjectName(QStringLiteral("SysBookState"));
         col->addWidget(state);
+        // The error text need not say what was being loaded, and no book title is there to show
+        // it. The title for an empty register list names the branch itself.
+        if (m_error && m_branch) {
+            auto *target = new QLabel(page);
+            target->setObjectName(QStringLiteral("SysBookTarget"));
+            target->setTextFormat(Qt::PlainText);
+            target->setText(loadTarget(*m_branch, m_register));
+            target->setFont(sized(14, QFont::Bold));
+            target->setAlignment(Qt::AlignCenter);
+            target->setWordWrap(true);
+            tone(target, "muted");
+            col->addSpacing(8);
+            col->addWidget(target);
+        }
+        auto *actions = new QHBoxLayout;
+        actions->setSpacing(12);
+        actions->addStretch(1);
         if (m_branches) {
-            auto *pick = new QPushButton(u"اختر الفرع"_s, page);
-            pick->setObjectName(QStringLiteral("PickBranchButton"));
+            auto *pick = placeholderButton(u"اختر الفرع"_s, QStringLiteral("PickBranchButton"), page);
             pick->setIcon(icons::icon(QStringLiteral("storefront_outlined"), QColor(Qt::white), 20));
-            pick->setCursor(Qt::PointingHandCursor);
-            pick->setMinimumHeight(44);
             connect(pick, &QPushButton::clicked, this, [this] { pickBranch(); });
-            col->addSpacing(12);
-            col->addWidget(pick, 0, Qt::AlignHCenter);
-        }
+            actions->addWidget(pick);
+        }
+        // With neither an error nor a branch the page only waits for a pick: nothing to repeat.
+        if (m_error || m_branch) {
+            auto *again = placeholderButton(m_error ? u"أعد المحاولة"_s : u"تحقّق من جديد"_s,
+                                            QStringLiteral("RetryButton"), page);
+            again->setProperty("kind", QStringLiteral("outlined"));
+            // Repeats the step that is missing and no earlier one: a failed book does not fetch
+            // the register list again. Each step draws the spinner page, which takes this button
+            // away, so one placeholder starts one load.
+            connect(again, &QPushButton::clicked, this, [this] {
+                if (!m_branches)
+                    start();
+                else if (m_register)
+                    open(*m_register);
+                else if (m_branch)
+                    choose(*m_branch);
+            });
+            actions->addWidget(again);
+        }
+        actions->addStretch(1);
+        col->addSpacing(12);
+        col->addLayout(actions);
     }
     col->addStretch(2);
     restyle(page);
